The "Coming soon" screen uses the raw scene name as its heading, so a player who presses "Bubble Shooter" on Home would land on a screen headed "BubbleShooter". The heading should read the same as the Home button that opens that scene, so that the player recognises the game they chose. A scene that has no button on Home should keep its scene name as the heading.

BuildEmptyScene passes engine.sceneName() straight to the "Title" label. That string is an identifier: it is the key under which a scene is registered and loaded, and it was never meant as text for the player. Home already separates the two, because each row of its entries table has a name, which becomes the button's object name, and a caption, which becomes the button's text. The launcher opens the scene named like the pressed button, so the name must stay an identifier. The cause is therefore that the readable text exists only in a table local to BuildHome, where BuildEmptyScene has no access to it.

I want a single table for both screens, so I give the rows a named type and put them at namespace scope as kGames, inside the unnamed namespace. BuildHome loops over it with the same four rows in the same order, so the button names, captions, colours and the 112-unit spacing stay as they are. A small helper, SceneCaption, finds the row whose name equals the scene name and returns its caption. BuildEmptyScene then uses that result for its heading.

The obvious alternative is to insert a space before each inner capital letter of the scene name. That works for the present names except "Match3", but it only guesses at a wording that Home already states, and the two would drift apart as soon as a caption is reworded. A second list of titles next to BuildEmptyScene would have the same weakness. With the shared table, a changed caption reaches both the button and the heading.

For the scene "BubbleShooter", the heading is "BubbleShooter" under the present code and becomes "Bubble Shooter". For "FlappyBirdPink" it changes from "FlappyBirdPink" to "Flappy Bird Pink", which is still short enough that it probably fits the 500-unit label at font size 48. A scene that is not in the table, say "Puzzle2", has the heading "Puzzle2" before and after, because SceneCaption falls back to the name it was given. "Match3" would be headed "Play Jewels", which reads more like an action than a title. I accept that, since the rule is to repeat the button's text, and the board has a builder of its own, BuildMatch3, so it probably never uses this screen.

SceneCaption returns a std::string by value, which MakeLabel accepts as its const std::string& text. The comparison is between a std::string and a const char*, so it compares contents and not pointers. A test should register BuildEmptyScene under "BubbleShooter", load that scene and expect "Bubble Shooter" on "Title", then do the same under a name that Home does not offer and expect that name unchanged. It is also worth pinning that Home still has its four game buttons with their present names, because the launcher depends on them. Whether an existing test expects the raw name in the heading still has to be checked.

@@ -20,6 +20,25 @@
 }
 
 namespace {
+
+/// A game that Home offers: its scene, and how its button reads and looks.
+struct GameEntry {
+    const char* name;  // the scene's name, and the button's (the launcher opens the scene by it)
+    const char* caption;
+    std::uint32_t color;
+};
+
+constexpr GameEntry kGames[] = {{"Match3", "Play Jewels", 0x30A46C},
+                                {"BlockPuzzle", "Block Puzzle", 0x3D8BFD},
+                                {"BubbleShooter", "Bubble Shooter", 0x3D8BFD},
+                                {"FlappyBirdPink", "Flappy Bird Pink", 0x3D8BFD}};
+
+// What the player knows a scene by: the caption of its button on Home, else the scene's own name.
+std::string SceneCaption(const std::string& sceneName) {
+    for (const GameEntry& game : kGames)
+        if (sceneName == game.name) return game.caption;
+    return sceneName;
+}
 
 // "Leave the game?" with its two answers; the back key opens it on Home.
 GameObject& AddQuitPanel(GameObject& canvas) {
@@ -66,15 +85,7 @@
 
     auto& launcher = engine.CreateObject("Launcher", &canvas).AddComponent<MultiApps::Controller>();
     float y = 60;
-    const struct {
-        const char* name;
-        const char* caption;
-        std::uint32_t color;
-    } entries[] = {{"Match3", "Play Jewels", 0x30A46C},
-                   {"BlockPuzzle", "Block Puzzle", 0x3D8BFD},
-                   {"BubbleShooter", "Bubble Shooter", 0x3D8BFD},
-                   {"FlappyBirdPink", "Flappy Bird Pink", 0x3D8BFD}};
-    for (const auto& e : entries) {
+    for (const GameEntry& e : kGames) {
         Button& b = MakeButton(canvas, e.name, e.caption, {0, y}, {360, 88}, Color::Rgb(e.color));
         b.AddListener([&launcher] { launcher.LoadScene(); });
         y -= 112;
@@ -100,7 +111,7 @@
     AddAudioManager(engine);
     GameObject& canvas = MakeCanvas(engine, "Canvas");
     MakePanel(canvas, "Background", {0, 0}, {540, 960}, Color::Rgb(0x1B2A4A), "background");
-    MakeLabel(canvas, "Title", engine.sceneName(), {0, 60}, {500, 70}, 48, Color::Rgb(0xF7C948));
+    MakeLabel(canvas, "Title", SceneCaption(engine.sceneName()), {0, 60}, {500, 70}, 48, Color::Rgb(0xF7C948));
     MakeLabel(canvas, "Soon", "Coming soon", {0, -10}, {500, 40}, 28, Color::Rgb(0xD8CCF0));
     AddHomeButton(canvas);
 }
